The query fuzz harness only notices when a parsed query makes SQLite fail. It discards the count it gets, never lists the matches, and never restricts a search to a folder, so a query that quietly gives wrong results passes. The index also holds a single clip, which leaves order and folder limits untested.

Please make the harness stop when counting and listing disagree, when matches come out of byte order or twice, when attributes are present unasked or missing when asked for, or when a folder restriction selects the wrong clips.

The harness parses the input and, if it gets a query, passes it to `countMatches` with an empty `onlyIn` and throws the result away. The only failure it recognises at that point is an `IndexError`, which it turns into `std::abort()`. SQL that runs but selects the wrong rows is therefore indistinguishable from correct SQL.

The reader's interface promises more than that. `forEachMatch` gives the clips a query matches in byte order of their paths, its `attributes` argument is null unless asked for, and `onlyIn` limits both listing and counting to files below the given directories. Each of these promises can be checked for an arbitrary query without knowing which clips it should match, and that is what a fuzzer needs. I considered writing a second evaluator over the `QueryNode` tree and comparing its answers, but it would have to repeat the folding, wildcard and number rules, and its own mistakes would look like findings. Comparing the reader with itself needs none of that.

The index needs a second clip first. With only `/f/clip`, any list is trivially sorted, and restricting to `/f` can never exclude anything. I choose `/f-2/clip` for two reasons. The name `/f-2` starts with `/f` but is not below it, so a folder test that compares a bare prefix would wrongly include it. Also, `-` is a smaller byte than `/`, so this clip sorts before `/f/clip` although it is stored after it. Rows returned in the order they were stored would therefore be caught. Its rating is 2 against the first clip's 4, so simple comparisons can separate the two.

A helper, `matches`, collects the listed paths and checks each one on arrival: the attributes must be present exactly when requested, and each path must be strictly greater than the previous one. The strict comparison covers order and duplicates together, which matters because a query with several conditions could plausibly produce the same file twice through a join. `std::string` compares its characters as unsigned bytes, so this is the byte order the interface means.

`checkMatches` then takes the unrestricted listing as its reference. The unrestricted count must equal the listing's size. For each of `/f` and `/f-2`, the restricted listing must equal the reference paths that start with the folder followed by a slash, and the restricted count must equal the size of that subset. I request attributes in the unrestricted listing and leave them out in the restricted ones, so both forms of `forEachMatch` run for each query that parses.

Take `kMDItemStarRating >= 4`. Today it runs one count and the answer is ignored, whatever it is. With the new checks the listing should be just `/f/clip` and the count 1; restricting to `/f` should give the same path, and restricting to `/f-2` should give an empty list and 0. With `kMDItemStarRating >= 2` the listing should be `/f-2/clip` and then `/f/clip`, and each folder should give one clip. If `/f` were matched as a bare prefix, its restricted listing would hold two paths where the reference has one, and the harness would abort.

All the new reader calls stay inside the existing `try`, so an `IndexError` from listing or from a restricted search still aborts as one from counting does. This widens the existing rule a little: a parsed query must now also run with the folder condition added and with the attributes fetched. Very deep or long queries are where that could differ from the plain count, and whether the parser's limits leave enough room there still has to be checked by running the harness.

The cost is six reader calls for each parsed query instead of one. The index holds two clips, so the calls should be cheap, and refused inputs pay nothing extra. What these checks cannot detect is a mistake that counting and listing share, such as a comparison that is wrong in both; that belongs in tests with known expected answers. The opening comment has to state the wider contract, since for a query that parses it currently promises only the absence of an SQL error.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the query language: any text must parse or be refused
 // with a column inside it and a reason, and whatever parses must run against a
-// real index without an SQL error.
+// real index without an SQL error. Listing and counting must then agree on the
+// clips, in byte order of their paths, over the whole index and within a folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Array.h"
 #include "foundation/Date.h"
@@ -37,6 +39,12 @@
             attributes->setObject(Date::withTimeIntervalSinceReferenceDate(2e8), "kMDItemContentCreationDate");
             attributes->setObject(Array::make({str("Maren"), str("Jörg"), Number::withDouble(1.5)}), "kMDItemKeywords");
             writer.storeClip("/f/clip", FileIdentity{1, 1, 1, 1, 1}, *attributes, {});
+            // A second clip, not below "/f" though its path begins so, and first in
+            // byte order though stored last.
+            auto second = Dictionary::make();
+            second->setObject(str("Regatta, Maren leading"), "kMDItemTitle");
+            second->setObject(Number::withInt(2), "kMDItemStarRating");
+            writer.storeClip("/f-2/clip", FileIdentity{1, 2, 1, 1, 1}, *second, {});
             writer.commit();
         }
         auto* opened = new IndexReader(db);
@@ -54,6 +62,33 @@
     return count;
 }
 
+// The paths the reader lists for the query. Each must come once, in byte order,
+// and with attributes exactly when they are asked for.
+std::vector<std::string> matches(const QueryNode& query, const std::vector<std::string>& onlyIn, bool withAttributes) {
+    std::vector<std::string> paths;
+    reader().forEachMatch(query, onlyIn, withAttributes, [&](std::string_view path, const Dictionary* attributes) {
+        if ((attributes != nullptr) != withAttributes) std::abort();
+        if (!paths.empty() && paths.back() >= path) std::abort();
+        paths.emplace_back(path);
+    });
+    return paths;
+}
+
+// Counting must agree with listing, and a folder must select just the clips below it.
+void checkMatches(const QueryNode& query) {
+    const auto everywhere = matches(query, {}, true);
+    if (reader().countMatches(query, {}) != static_cast<int64_t>(everywhere.size())) std::abort();
+    for (const char* folder : {"/f", "/f-2"}) {
+        const std::vector<std::string> onlyIn{std::string(folder)};
+        std::vector<std::string> below;
+        for (const std::string& path : everywhere) {
+            if (path.starts_with(onlyIn.front() + "/")) below.push_back(path);
+        }
+        if (matches(query, onlyIn, false) != below) std::abort();
+        if (reader().countMatches(query, onlyIn) != static_cast<int64_t>(below.size())) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +100,7 @@
         return 0;
     }
     try {
-        reader().countMatches(*query, {});
+        checkMatches(*query);
     } catch (const IndexError&) {
         std::abort();  // a query that parses is one SQLite runs
     }
